Only the joined chatrooms list is tested for what happens when another screen covers it and then goes away. The chatroom detail should fetch once, when its view loads, but no test would notice if it fetched again on reappearing. Please cover that return for the detail too, with data that changes meanwhile, and let both tests share the steps for covering a screen and coming back.

AChatroomJoinedMeanwhileShowsWhenTheListAppearsAgain spells out the whole round trip by hand. It builds a ChatroomListViewController, pushes it on nav, delivers, writes the store, pops and delivers again. That sequence is exactly what a test of the detail needs as well, because ChatroomDetailViewController follows the opposite rule: the joined list reads its records at every appearance, while the detail fetches once, when its view loads. If someone moved the detail's fetch to viewWillAppear, the user would get an extra request and another HUD on each return, and the tests would stay green.

I want the round trip as a step of the fixture that takes the action to run while the screen is covered. Copying the push and pop into a second test would work, but the order matters: the action has to run after the covering screen has been delivered and before the pop. That order is better kept in one place. Calling viewWillAppear directly on the detail would be shorter, but it would skip the navigation controller, which is what drives a reappearance in practice. The step accepts any callable through a template parameter, in the same way as open() is already a template, and it works on nav, so it applies to the screen opened last.

For the joined list nothing changes in substance. The list starts empty, "lobby" is stored while the other screen is on top, and the rows of section 1 must then be "Parents' lobby". The pushed screen is still a ChatroomListViewController without animation, and both deliver() calls stay where they are in the sequence. The only difference is that the local pointer to the covering screen ends with the step and not with the test, which should not matter once that screen has been popped and the waiting answers have been delivered.

For the detail, counting calls alone would be enough to catch a second request, but I also change the data while it is covered. The detail opens with detailWith(3), and the service then holds detailWith(5). With one fetch, callsOf("fetchChatroomDetail lobby") is 1, the count row reads "3 / 200" and the grid keeps 3 tiles. With a fetch on reappearing, the call count would be 2, the row would read "5 / 200" and the grid would hold 5 tiles. A failure then shows both the extra request and its effect on the screen.

Two further checks keep the test honest. The top view controller must be the detail again, since otherwise an incomplete pop would let the other expectations pass without any reappearance. The HUD must also be down after the return, because a new fetch would probably bring it up; hudShown() waits for the hiding to finish, so the HUD of the first load cannot cause a false failure. The expected values follow from detailWith, which fixes the maximum at 200, and the call text is the name of the operation followed by the chatroom id.

@@ -51,6 +51,17 @@
         nav = showInNavigation(screen);
         deliver();
         return screen;
+    }
+    // Pushes another screen over the one opened last, runs `meanwhile` once that screen is up, and
+    // pops back, so that the covered screen appears a second time.
+    template <class Action>
+    void whileCovered(Action meanwhile) {
+        auto other = std::make_shared<ChatroomListViewController>(services, chatContext());
+        nav->pushViewController(other, false);
+        deliver();
+        meanwhile();
+        nav->popViewController(false);
+        deliver();
     }
     // The results the search display shows for `text`, once the search queue has answered.
     template <class Screen>
@@ -210,14 +221,9 @@
 TEST_F(ChatroomScreens, AChatroomJoinedMeanwhileShowsWhenTheListAppearsAgain) {
     auto list = open<MyChatroomListViewController>();
     EXPECT_TRUE(list->dataSource().empty());
-    auto other = std::make_shared<ChatroomListViewController>(services, chatContext());
-    nav->pushViewController(other, false);
-    deliver();
     // Written while another screen covers the list, so the list can show the chatroom only if it
     // reads the store again when it reappears; reading it once on loading would not be enough.
-    storeOnceJoined("velto_me", {{"lobby", "Parents' lobby"}});
-    nav->popViewController(false);
-    deliver();
+    whileCovered([&] { storeOnceJoined("velto_me", {{"lobby", "Parents' lobby"}}); });
     EXPECT_EQ(rowTexts(*list->tableView(), 1), (std::vector<std::string>{"Parents' lobby"}));
 }
 
@@ -332,6 +338,20 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 3})->detailTextLabel()->text(), "3 / 200");
 }
 
+TEST_F(ChatroomScreens, TheDetailDoesNotFetchAgainWhenItReappears) {
+    chatServices->chatroomDetails["lobby"] = detailWith(3);
+    auto detail = open<ChatroomDetailViewController>(std::string("lobby"));
+    // The service's answer changes while the detail is covered, so a second fetch would show in
+    // the count and the grid as well as in the recorded calls.
+    whileCovered([&] { chatServices->chatroomDetails["lobby"] = detailWith(5); });
+    EXPECT_EQ(nav->topViewController()->className(), "ChatroomDetailViewController");
+    EXPECT_EQ(callsOf("fetchChatroomDetail lobby"), 1u) << "it fetches when its view loads";
+    EXPECT_EQ(detail->tableView()->cellForRowAtIndexPath({0, 3})->detailTextLabel()->text(),
+              "3 / 200");
+    EXPECT_EQ(detail->scrollView()->subviews().size(), 3u);
+    EXPECT_FALSE(hudShown(*detail));
+}
+
 TEST_F(ChatroomScreens, AFailedFetchHintsAndKeepsTheTitleAndTheCounts) {
     chatServices->chatroomDetails["lobby"] = detailWith(3);
     // Set before opening, because the detail fetches while its view loads.
